The properties window shortens some values. The modified, accessed and created dates stop at the minute, so files written seconds apart look the same, and permissions appear only as letters and names, not as the numbers that chmod and chown take. Hovering over these rows should show the full date with seconds, and the octal mode with numeric owner and group. The row texts themselves should stay unchanged.

DateText formats every date with QLocale::ShortFormat, which in the usual locale data has neither seconds nor a time zone. The permissions row is built from PermissionsText, UserName and GroupName, so fd.Mode, fd.Uid and fd.Gid reach the user only in their translated form. The exact values are already in the find data when the rows are made, but the window offers no way to see them.

I put the exact values in tool tips and leave the labels alone. A longer date or an extra number in the row would widen the window, because its default width probably follows the label texts, and it could upset tests that read those texts. New rows would need new captions, and captions come from the language table, which lives elsewhere. A tool tip holding only a locale date or plain numbers needs no translated text. addRow already returns the QLabel, so each row can take its tool tip right where it is created.

For dates, I give DateText a format parameter that defaults to QLocale::ShortFormat, so the row texts come out as before and the tool tip asks for QLocale::LongFormat. This keeps the validity check in one place: an invalid date, such as a creation time the file system does not record, gives an empty string in both formats, and an empty tool tip is simply not displayed. For permissions, a small helper masks the mode with 07777, which drops the file-type bits but keeps setuid, setgid and sticky, and prints it in octal padded to four digits, followed by the two ids.

Take two files modified at 9:41:07 and 9:41:52 on 5 March 2024. In a US English locale both rows read roughly "3/5/24 9:41 AM", and nothing tells the files apart. With the long format the tool tips read roughly "Tuesday, March 5, 2024 9:41:07 AM" and the same with 9:41:52, each followed by the time zone. For a regular file with mode 0100644, owner 1000 and group 1000, the permissions row shows letters and names as it does today, and the tool tip reads "0644  1000:1000". A root-owned setuid program with mode 0104755 gives "4755  0:0". The mask matters here, since the unmasked value would print as 104755, which is not what one passes to chmod.

For a symlink that resolves, the find data carries the target's mode and owner, and the tool tip uses the same fd as the row, so the two always describe the same item. Virtual items have no date or permission rows, so nothing changes for them. A test can open the window for a temporary file with a known mode, find lblPermissions and compare its tool tip with the expected octal mode and ids, ideally once with a special bit set. For lblModified it should compare the tool tip with QLocale's own long format of the file's time, not with a fixed string, because the wording depends on the locale.

@@ -215,10 +215,19 @@
     return {width, std::max(height, dlg->minimumSizeHint().height())};
 }
 
-QString DateText(const FILETIME &ft)
+// Empty for a time the file system does not record. The short format of the
+// rows stops at the minute; the long one has the seconds and the time zone.
+QString DateText(const FILETIME &ft, QLocale::FormatType format = QLocale::ShortFormat)
 {
     const QDateTime dt = FileTimeToDateTime(ft);
-    return dt.isValid() ? QLocale().toString(dt, QLocale::ShortFormat) : QString();
+    return dt.isValid() ? QLocale().toString(dt, format) : QString();
+}
+
+// "0755  1000:1000": the mode in octal, special bits included, and the owner
+// and group ids, as chmod and chown take them.
+QString NumericPermissionsText(uint32_t mode, uint32_t uid, uint32_t gid)
+{
+    return QStringLiteral("%1  %2:%3").arg(mode & 07777u, 4, 8, QLatin1Char('0')).arg(uid).arg(gid);
 }
 
 } // namespace
@@ -271,11 +280,16 @@
         addRow("lblLocation", "TLPropLocation", ParentOf(path));
         QLabel *size = addRow("lblSize", "TLPropSize",
                               isDir ? TLText("TLPropCalculating") : SizeWithBytesText(uint64_t(fd.FileSize())));
-        addRow("lblModified", "TLPropModified", DateText(fd.ftLastWriteTime));
-        addRow("lblAccessed", "TLPropAccessed", DateText(fd.ftLastAccessTime));
-        addRow("lblCreated", "TLPropCreated", DateText(fd.ftCreationTime));
+        // The tool tips give the exact values behind the shorter row texts.
+        addRow("lblModified", "TLPropModified", DateText(fd.ftLastWriteTime))
+            ->setToolTip(DateText(fd.ftLastWriteTime, QLocale::LongFormat));
+        addRow("lblAccessed", "TLPropAccessed", DateText(fd.ftLastAccessTime))
+            ->setToolTip(DateText(fd.ftLastAccessTime, QLocale::LongFormat));
+        addRow("lblCreated", "TLPropCreated", DateText(fd.ftCreationTime))
+            ->setToolTip(DateText(fd.ftCreationTime, QLocale::LongFormat));
         addRow("lblPermissions", "TLPropPermissions",
-               PermissionsText(fd.Mode) + QStringLiteral("  ") + UserName(fd.Uid) + u':' + GroupName(fd.Gid));
+               PermissionsText(fd.Mode) + QStringLiteral("  ") + UserName(fd.Uid) + u':' + GroupName(fd.Gid))
+            ->setToolTip(NumericPermissionsText(fd.Mode, fd.Uid, fd.Gid));
         const QString target = GetLinkTarget(path);
         QLabel *linkTarget = addRow("lblLinkTarget", "TLPropLinkTarget", target);
         form->setRowVisible(linkTarget, !target.isEmpty());
